The mail screen tests only ever look at one moment. The profile's clock is pinned once before each test, and each mail in a list reply was sent exactly one day earlier. So no test shows what a row reads when time passes between two drawings, or whether the sending date belongs to its own mail. Let a test choose the moment and the age of a mail. Cover a list asked again later, one that fails to arrive again, a screen reopened later, and mails sent on different days. Existing checks must keep holding.

The fixture fixes time in two places. `SetUp` assigns `profile().now` a lambda that returns `kNow`, and `mailList` writes `createAt` as `kNow - kDay` for each mail. The first makes the time left reproducible, which is worth keeping. Together, though, they mean that a test can vary how long a mail has left, but neither the moment of drawing nor the day the mail was sent.

The time left is a function of two values, the expiry and the clock, and today a test varies just the first. A row that computed its text on the first drawing and kept it on a redraw would look right as long as the clock stands still. Likewise, if every mail was sent at the same moment, a row showing another mail's date cannot be told from a correct one.

I want the smallest extension of the existing helpers that opens both dimensions. For the clock I move the lambda out of `SetUp` into `setClock(double seconds)`, and `SetUp` calls it with `kNow`. A test that says nothing about time therefore gets the same clock as before. The `duration_cast` and its explanation move along, because a count of seconds in `double` still does not convert implicitly to the clock's ticks.

The alternative is a fixture member holding the current time, with the lambda capturing `this`. I avoid that because the profile is reached through `GameEntry` and probably outlives the fixture object, so a leftover lambda could read a destroyed test. Capturing `seconds` by value has no such lifetime problem. Moving the clock just means assigning a new function, which is what the profile's `now` member is meant for.

`mailList` keeps counting from `kNow`, not from the moved clock. This matters: if the expiry were written relative to the current clock, moving the clock would move the mails with it and the time left would never change. With a fixed base, the same vector of mails describes the same absolute expiry at each moment, and only the clock moves. I say so in the comment beside `kNow`, since that is the easy mistake to make later.

For the sending date, `Mail` gets an `age` in seconds with a default of `kDay`, and `createAt` becomes `kNow - m.age`. The struct is filled by position, so the new field has to go last, after `rewards`; anywhere else it would shift the values in existing initializers. With the default, the reply for a mail that does not state its age is the same as today.

Asking again with the screen open takes three steps: set the answer, call `GetMailList`, wait until idle. The test about mails without rewards already spells them out twice, and the new tests need them several times more. I put them in `askAgain`, which returns the result of `idle()`. Callers can then still wrap it in `ASSERT_TRUE`, so the existing test stops at a request that never settles, just as it does now.

The check for the red colour also moves into a helper, `timeInRed`, with the same threshold: green below one half. The present line dereferences the result of `at` and `getComponent` directly. The helper returns false when the text is missing, and the text comparison just before it already fails for a wrong path, so no failure is hidden. The rule that red goes with a negative time left, and with nothing else, stays in the loop over the existing cases.

Consider a mail with five hours left, drawn again one day and three hours later. With the present fixture the clock still returns `kNow`, so a second drawing reads "0天5小时" again. With `setClock(kNow + kDay + 3 * kHour)` the time left is 5 minus 27 hours, that is minus 22 hours, and the row must read "0天-22小时" in red. A mail with two days left has 21 hours at that moment and stays plain.

Three days after `kNow` both mails are past their end. The first is exactly one day over and reads "-1天0小时". The second is 67 hours over, which cut toward zero is "-2天-19小时". I choose moments at which no time left is exactly zero, because the existing cases do not settle the colour at that boundary. I also check that there are still two rows after each drawing.

A lost reply deserves its own case. `MailCtrl` promises that a refused or lost request changes neither the profile nor the screen. With a moving clock this has a visible consequence: the row keeps the text of its last drawing and does not turn red, even though the mail has expired meanwhile. The player sees `kMenuNoReply`. Once a list does arrive, the same row must catch up, from "0天5小时" to "0天-19小时" a day later.

Reopening is a different path from redrawing, since the mask destroys the screen and the next press builds new rows. After a day has passed, the mail with five hours left must read as expired at once. A mail with one day and two hours left must read "0天2小时" in the ordinary colour. I do not assert that a reused row returns from red to plain when a live mail takes its place; that behaviour would have to be checked in the drawing code first.

For dates I want more than the general shape, but without depending on the time zone of the machine. `kNow` is 08:00 UTC on 15 January 2027, so across all zones the calendar day is the 14th or the 15th. Thirty days earlier is 15 or 16 December 2026. Two regular expressions cover these days, accept a month with or without a leading zero, and cannot match each other's mail. Today both mails would carry the same `createAt`, and a mix-up would go unnoticed.

The date test then draws the list twice more. The first time the clock is three days later, which must not affect either date, because the date comes from `createAt`. The second time the two mails come in the opposite order. Rows are reused by position, so each row must now take over the other mail's date. Checking by mail id instead of by index is what makes this meaningful, as the row names follow the ids.

@@ -1,6 +1,7 @@
 // The mail screen over the loopback server's replies: rows drawn from the list and reused by
-// position, the time left and the first reward of each mail, gold granted only as a reply reports
-// it, and refused or lost requests that change nothing and say why.
+// position, the sending date, the time left by the profile's clock and the first reward of each
+// mail, gold granted only as a reply reports it, and refused or lost requests that change nothing
+// and say why.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +22,22 @@
 using std::chrono::system_clock;
 
 // mailList writes createAt and expireTime as offsets from this moment, and SetUp pins the
-// profile's clock to it, so the time left comes out the same however long a run takes.
-constexpr double kNow = 1'800'000'000.0;  // the profile's clock during these tests
+// profile's clock to it, so the time left comes out the same however long a run takes. A test that
+// moves the clock with setClock does not move the mails: their offsets still count from kNow.
+constexpr double kNow = 1'800'000'000.0;  // 2027-01-15 08:00 UTC, the clock a test starts with
 constexpr double kDay = 86400.0;
+constexpr double kHour = 3600.0;
 
 // One mail of a list reply, filled by position, so the order of the fields matters: {"5", title,
 // true, 2 * kDay, "[]"} is a taken mail with two days left and no reward. With only an id and a
-// title it is untaken, has seven days left and carries 300 gold.
+// title it is untaken, has seven days left, carries 300 gold and was sent a day ago.
 struct Mail {
     std::string id;
     std::string title;
     bool isGet = false;
-    double left = 7 * kDay;  // seconds before it expires
+    double left = 7 * kDay;  // seconds from kNow until it expires
     std::string rewards = R"([{"type":1,"subType":1,"num":300}])";
+    double age = kDay;  // seconds from its sending until kNow
 };
 
 std::string mailList(const std::vector<Mail>& mails) {
@@ -43,7 +47,7 @@
                         {"title", m.title},
                         {"content", "正文"},
                         {"isGet", m.isGet},
-                        {"createAt", kNow - kDay},
+                        {"createAt", kNow - m.age},
                         {"expireTime", kNow + m.left},
                         {"rewards", nlohmann::json::parse(m.rewards)}});
     }
@@ -59,13 +63,17 @@
 class MailScreenTest : public MenuTest {
 protected:
     // The base SetUp runs first and the clock is replaced after it, before a test asks for a list.
-    // The cast is needed because seconds in double do not convert implicitly to the clock's whole
-    // ticks.
     void SetUp() override {
         MenuTest::SetUp();
-        profile().now = [] {
+        setClock(kNow);
+    }
+    // Stops the profile's clock at this moment, in seconds since 1970. The moment is captured by
+    // value, so the clock never refers to a test that is over. The cast is needed because seconds
+    // in double do not convert implicitly to the clock's whole ticks.
+    void setClock(double seconds) {
+        profile().now = [seconds] {
             return system_clock::time_point(
-                std::chrono::duration_cast<system_clock::duration>(std::chrono::duration<double>(kNow)));
+                std::chrono::duration_cast<system_clock::duration>(std::chrono::duration<double>(seconds)));
         };
     }
     // The reply has to be in place before the press, since opening the screen sends the request;
@@ -77,7 +85,21 @@
         EXPECT_TRUE(idle());
         return mailScreen();
     }
+    // Asks for the list again with the screen open, which draws the reply over the rows already
+    // there. False when the request did not settle.
+    bool askAgain(const std::vector<Mail>& mails) {
+        server.answer("/mail/mailList", mailList(mails));
+        MailCtrl::Instance().GetMailList();
+        return idle();
+    }
     MailUI* mailScreen() { return openScreen(MailCtrl::Instance().mailUI); }
+    // Whether the time left of this mail is drawn in the red of an expired one: green below one
+    // half.
+    bool timeInRed(const std::string& id) {
+        engine::Entity* e = at(mailScreen(), row(id) + "/saveTime");
+        auto* t = e != nullptr ? e->getComponent<engine::Text>() : nullptr;
+        return t != nullptr && t->color.y < 0.5f;
+    }
     engine::Entity* content() { return at(mailScreen(), "mailList/Viewport/Content"); }
     // Rows are named after their mail's id, so the id alone gives the path, whatever the row's
     // position.
@@ -133,11 +155,98 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string time = row(std::to_string(i)) + "/saveTime";
         EXPECT_EQ(textAt(mail, time), cases[i].text) << cases[i].left;
-        const float green = at(mail, time)->getComponent<engine::Text>()->color.y;
-        // Green below one half must go with a negative time left and with nothing else, so the
-        // mail with 1800 seconds left may not turn red although it reads 0 days 0 hours.
-        EXPECT_EQ(green < 0.5f, cases[i].left < 0) << "expired mail in red: " << cases[i].left;
-    }
+        // Red must go with a negative time left and with nothing else, so the mail with 1800
+        // seconds left may not turn red although it reads 0 days 0 hours.
+        EXPECT_EQ(timeInRed(std::to_string(i)), cases[i].left < 0)
+            << "expired mail in red: " << cases[i].left;
+    }
+}
+
+TEST_F(MailScreenTest, AListAskedAgainLaterCountsTheSameMailsDownPastTheirEnd) {
+    const std::vector<Mail> mails = {{"1", "一", false, 2 * kDay}, {"2", "二", false, 5 * kHour}};
+    MailUI* mail = openMail(mails);
+    ASSERT_NE(mail, nullptr);
+    struct Moment {
+        double later;  // seconds after kNow
+        const char* first;
+        bool firstRed;
+        const char* second;
+        bool secondRed;
+    };
+    // The second mail expires between the first two moments, the first one before the last.
+    const Moment moments[] = {{0.0, "2天0小时", false, "0天5小时", false},
+                              {kDay + 3 * kHour, "0天21小时", false, "0天-22小时", true},
+                              {3 * kDay, "-1天0小时", true, "-2天-19小时", true}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(std::to_string(m.later));
+        setClock(kNow + m.later);
+        ASSERT_TRUE(askAgain(mails));
+        ASSERT_EQ(content()->childCount(), 2u);
+        EXPECT_EQ(textAt(mail, row("1") + "/saveTime"), m.first);
+        EXPECT_EQ(timeInRed("1"), m.firstRed);
+        EXPECT_EQ(textAt(mail, row("2") + "/saveTime"), m.second);
+        EXPECT_EQ(timeInRed("2"), m.secondRed);
+    }
+}
+
+TEST_F(MailScreenTest, AListLostLaterLeavesTheTimeAsItWasDrawn) {
+    const std::vector<Mail> mails = {{"1", "一", false, 5 * kHour}};
+    MailUI* mail = openMail(mails);
+    ASSERT_NE(mail, nullptr);
+    // The mail expires while the screen is open, but without a reply nothing is drawn again.
+    setClock(kNow + kDay);
+    server.answer("/mail/mailList", MenuServer::kHangUp);
+    MailCtrl::Instance().GetMailList();
+    ASSERT_TRUE(idle());
+    frames(1);
+    EXPECT_EQ(dialogText(), kMenuNoReply);
+    EXPECT_EQ(textAt(mail, row("1") + "/saveTime"), "0天5小时");
+    EXPECT_FALSE(timeInRed("1"));
+    // The next list that does arrive brings the row up to date.
+    ASSERT_TRUE(askAgain(mails));
+    EXPECT_EQ(textAt(mail, row("1") + "/saveTime"), "0天-19小时");
+    EXPECT_TRUE(timeInRed("1"));
+}
+
+TEST_F(MailScreenTest, AScreenOpenedAgainLaterShowsTheTimeLeftAtThatMoment) {
+    const std::vector<Mail> mails = {{"1", "一", false, 5 * kHour}, {"2", "二", false, kDay + 2 * kHour}};
+    MailUI* mail = openMail(mails);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(textAt(mail, row("1") + "/saveTime"), "0天5小时");
+    EXPECT_EQ(textAt(mail, row("2") + "/saveTime"), "1天2小时");
+    press(mail, "mask");
+    ASSERT_TRUE(idle());
+    frames(1);
+    ASSERT_EQ(mailScreen(), nullptr);
+    setClock(kNow + kDay);
+    mail = openMail(mails);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(textAt(mail, row("1") + "/saveTime"), "0天-19小时");
+    EXPECT_TRUE(timeInRed("1"));
+    EXPECT_EQ(textAt(mail, row("2") + "/saveTime"), "0天2小时");
+    EXPECT_FALSE(timeInRed("2"));
+}
+
+TEST_F(MailScreenTest, TheSendingDateIsTheMailsOwnWhateverTheClockOrTheRow) {
+    const std::vector<Mail> mails = {{"1", "新", false, 7 * kDay, "[]", 0.0},
+                                     {"2", "旧", false, 7 * kDay, "[]", 30 * kDay}};
+    MailUI* mail = openMail(mails);
+    ASSERT_NE(mail, nullptr);
+    // Each moment falls on one of two calendar days, depending on the time zone of the machine.
+    const std::regex sentNow("2027/0?1/1[45]");
+    const std::regex sentBefore("2026/12/1[56]");
+    const auto expectDates = [&] {
+        EXPECT_TRUE(std::regex_match(textAt(mail, row("1") + "/sendTime"), sentNow));
+        EXPECT_TRUE(std::regex_match(textAt(mail, row("2") + "/sendTime"), sentBefore));
+    };
+    expectDates();
+    setClock(kNow + 3 * kDay);
+    ASSERT_TRUE(askAgain(mails));
+    expectDates();
+    // In the other order each mail is drawn into the row that showed the other one's date.
+    ASSERT_TRUE(askAgain({mails[1], mails[0]}));
+    EXPECT_EQ(content()->child(0)->name(), "2");
+    expectDates();
 }
 
 TEST_F(MailScreenTest, AMailWithoutRewardsKeepsTheTemplatesNumberAndShowsNoOtherMailsReward) {
@@ -146,15 +255,11 @@
     EXPECT_EQ(textAt(mail, row("1") + "/itemFrame/num"), "0");
     EXPECT_FALSE(shown(mail, row("1") + "/itemFrame"));
     // The row at position 0 is reused for a mail with gold, then for one without.
-    server.answer("/mail/mailList", mailList({{"2", "礼包"}}));
     // Asking again with the screen open redraws the same list, so the frame hidden for mail 1 must
     // come back for mail 2 and be hidden again for mail 3.
-    MailCtrl::Instance().GetMailList();
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(askAgain({{"2", "礼包"}}));
     EXPECT_EQ(textAt(mail, row("2") + "/itemFrame/num"), "300");
-    server.answer("/mail/mailList", mailList({{"3", "公告", false, kDay, "[]"}}));
-    MailCtrl::Instance().GetMailList();
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(askAgain({{"3", "公告", false, kDay, "[]"}}));
     ASSERT_EQ(content()->childCount(), 1u);
     EXPECT_FALSE(shown(mail, row("3") + "/itemFrame"));
 }
